The end of RunKivd mixes the steps of a plain stop with those of a restart, and checks again and again which of the two is under way. The order matters here because of the log, the open descriptors and the PID file lock, yet it is hard to follow. Make each of the two endings readable from start to finish, with the same behaviour as today.

The tail of RunKivd copies restartKIVD into restarting and then consults that variable four times. Two adjacent if blocks test it, the argument of CloseOpenFiles picks the lock's descriptor or -1 from it, and a last if calls restart. Someone who wants to know what a restart does has to pick out the steps that apply and then continue in restart. Someone who wants to know what a stop does has to skip the same steps. The behaviour is right, but the ordering rules in the comments are spread over conditions that all ask one question.

I want a single decision. restart already receives everything the next process needs, logLevels and resume, so it is the natural owner of the handover steps as well. It logs "Performing Restart.", unlinks the runtime info file, calls PrepareForExec, closes every descriptor but the lock's, clears the warnings file, and then builds the program path and arguments as it does now. RunKivd asks once whether restartKIVD is set and returns restart's result. Otherwise it falls through to the steps of a plain stop.

The price is that CloseOpenFiles and clearWarningsFile appear in both endings. Merging only the two adjacent if blocks would avoid that, but it would leave the conditional descriptor and the second branch in place. I prefer two short repeated calls, because the CloseOpenFiles calls really differ: a restart must keep the lock's descriptor, while a stop keeps none. CloseOpenFiles declares -1 as its default for keep, so the stop can call it without an argument and get what it gets today.

With restartKIVD set and a lock on descriptor 5, the present lines log, unlink, prepare the lock, call CloseOpenFiles(5), clear the warnings and enter restart. The new lines enter restart first and then make the same calls in the same order, again with 5. With restartKIVD at 0, the present lines skip both blocks, call CloseOpenFiles(-1), clear the warnings, skip the last if, log "kivd stopped." and return 0. The new lines skip one if and do the same. The flag is still read once, so a request that arrives during these last steps cannot give a mixture of the two endings.

Two orderings have to survive. The restart message and the unlink come before the descriptors close, so the comment about closed or reused descriptors moves along with them. PrepareForExec also has to come before CloseOpenFiles, so that the lock is handed over without a gap. The log levels are still collected before CloseCommand, so that line stays where it is. A test at process level should pin down that a restart keeps the PID file locked throughout and removes the old runtime info file, and that a plain stop returns status 0. Both endings should leave the warnings file cleared.

@@ -114,7 +114,18 @@
     return point;
 }
 
+// The last steps of a restart, after the shutdown: hands the PID file lock over and replaces
+// this process. Returns (the exit status) only when the new kivd could not be executed.
 int restart(const std::string& logLevels, const ResumePoint& resume) {
+    // Logged and tidied before the descriptors go, so nothing is written into a closed
+    // or reused descriptor.
+    LogInfo(kivlog::General, "Performing Restart.\n");
+    unlink(RuntimeInfoFilePath().c_str());
+    // The new process adopts the lock, so no other kivd can start in between.
+    PidFileLock::INSTANCE.PrepareForExec();
+    CloseOpenFiles(PidFileLock::INSTANCE.Descriptor());
+    WarningHolder::clearWarningsFile();
+
     std::string program = getKIVDDir("/src/kivd");
     std::vector<std::string> args = BuildRestartArguments(getSettingInt("daemonize") != 0, logLevels,
                                                           resume.scheduled, resume.playlist, resume.position);
@@ -297,22 +308,11 @@
     std::string logLevels = KIVLogger::INSTANCE.GetLogLevelString();
     CloseCommand();
 
-    bool restarting = restartKIVD;
-    if (restarting) {
-        // Logged and tidied before the descriptors go, so nothing is written into a closed
-        // or reused descriptor.
-        LogInfo(kivlog::General, "Performing Restart.\n");
-        unlink(RuntimeInfoFilePath().c_str());
-    }
-    if (restarting) {
-        // The new process adopts the lock, so no other kivd can start in between.
-        PidFileLock::INSTANCE.PrepareForExec();
-    }
-    CloseOpenFiles(restarting ? PidFileLock::INSTANCE.Descriptor() : -1);
+    if (restartKIVD) {
+        return restart(logLevels, resume);
+    }
+    CloseOpenFiles();
     WarningHolder::clearWarningsFile();
-    if (restarting) {
-        return restart(logLevels, resume);
-    }
     LogInfo(kivlog::General, "kivd stopped.\n");
     return 0;
 }
